Two transfers can currently open the same temporary file at once, for example from two running copies of the program. Both append to it, so their bytes mix and the package is ruined. While one transfer has the file open for appending, a second attempt should fail at once, like any file that cannot be opened. Where the filesystem offers no file locks, opening should work as it does today.

Once the descriptor is known to be valid, the present code passes it straight to fdopen, and nothing asks whether another transfer already has the same file open. The stream is in append mode, so two writers do not overwrite each other. Each one adds its blocks wherever the file ends at that moment. Suppose the file holds 1000 bytes and two transfers each fetch the same remaining 500. Both opens succeed today, and the file ends up with 2000 bytes instead of 1500, with the blocks possibly interleaved. The transfer code also calls restartFile on its stream, so one transfer can empty a file that the other is still filling.

I want the open itself to claim the file, using flock with LOCK_EX and LOCK_NB. In the same example, the first open gets its stream as before. The second gets nullptr with errno set to EWOULDBLOCK, and the file grows to 1500 from the first transfer alone. I prefer this to a separate lock file beside the package, because a crash would leave that file behind and somebody would have to decide when it is stale. The kernel drops a flock when the last descriptor for that open goes away, so closing the stream or ending the process is enough. I also prefer it to an fcntl record lock, which belongs to the process: it would not keep out a second transfer in the same process, and closing any other descriptor of the file would release it.

The attempt must not wait. A transfer blocked inside the open could not react to a stop, and the other download may take a long time. Failing at once reuses the nullptr result that callers already have to handle. How that errno reaches the user still has to be checked, but it probably takes the same route as other open failures.

Only EWOULDBLOCK means that somebody else holds the file. Some filesystems support no locks and answer with another error, and refusing those would break downloads that work now, so the open carries on without a lock there. EINTR says nothing about the holder, so the call is repeated. On refusal the descriptor is closed first and errno is set afterwards, because close may change it. The lock is advisory: it keeps out others that open the file through this function, not a program that ignores locks. It also follows the file rather than its path. If the file is moved away just before the lock is taken, the stillAtPath check that the transfer makes at its end still applies.

A test should open a path twice without closing the first stream, and expect nullptr and EWOULDBLOCK from the second call. It should then write through the first stream to show that it is unharmed, close it, and expect the next open to succeed. This works within one process, because each open gets its own lock owner.

@@ -1,6 +1,7 @@
 // The temporary file as a body transfer writes it: opened without following a link in
 // its place, its length, whether it is still the one at its path, emptied for a new start.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 using namespace curlrequest;
 
 namespace bodytransfer {
+
+namespace {
+
+// Claims the open file for one transfer, without waiting; true when another one has it.
+// The claim ends when the file is closed, also by the end of the process, so nothing is
+// left behind to clean up. A filesystem that knows no locks cannot tell: the file then
+// counts as free.
+bool heldByAnother(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 // fopen(path, "ab") that follows no symbolic link in the file's place: a link planted
 // there after the file was prepared would send the package's bytes to wherever it
@@ -34,6 +51,13 @@
     if (fd >= 0) ::fchmod(fd, 0600);  // a file made here under a umask that took the owner's bits
     if (fd < 0) {
         errno = openError;
+        return nullptr;
+    }
+    // Two transfers appending to one file would mix their bytes, and either could empty it
+    // under the other: the second one cannot open it.
+    if (heldByAnother(fd)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
         return nullptr;
     }
     FILE* stream = ::fdopen(fd, "ab");
